The custom scope tick accepts a typed number but ignores whatever follows it, so "500 ms" is silently taken as 500 seconds, or as 500 minutes on a long sweep. Let people write the unit after the number: ms, s, sec, seconds, min or minutes, in upper or lower case, with or without a space. A number without one of these units should keep its present meaning.

useCustomTic reads a number with std::from_chars and discards the rest of the text, as its comment states. The unit comes only from minutes(): when it is true, the number is divided by the default tick expressed in minutes, otherwise by the default tick in seconds. A typed unit is therefore accepted without complaint and has no effect, so the stored multiple can be wrong by a factor of sixty or a thousand while the function still returns true.

With defaultTick_ at 2 s and minutes() false, "500 ms" parses as 500 and stores 500 / 2, which is 250 default ticks instead of a quarter of one. With defaultTick_ at 120 s and minutes() true, "30 s" is divided by 120 / 60 and stores 15, which means thirty minutes. Once the unit is honoured, the first case divides 500 by 2 / 0.001 and stores 0.25, and the second divides 30 by 120 / 1 and also stores 0.25.

I want a small file-local helper that takes the text left after the number and returns the length of the unit in seconds. It also takes a fallback, which is 60 when minutes() is true and 1 otherwise. Dividing defaultTick_ by that result replaces the present conditional, and a bare number gives exactly the same quotient as today, because dividing by 1 changes nothing and the minutes case already divides by 60. custom_ remains a multiple of the default tick, so whatever reads CustomScopeTic needs no change.

Refusing unknown trailing text would be stricter, but input that is accepted today would then start to fail, so I let an unrecognised word fall back to the sweep's own unit. The helper collects the whole run of letters before comparing, so "5 months" is not mistaken for minutes or milliseconds on the strength of its first letters. A lone "m" is ambiguous between those two, so it also falls back. Letters are lowered first, so "MIN" and "Sec" work, and blanks before the word are skipped. The checks for a parse error, a non-positive or non-finite number and an unusable default tick stay ahead of the unit lookup, so a refused entry still leaves custom_ alone.

Tests should pin "500 ms", "500ms" and "0.5 s" to the same multiple, using a tolerance because 0.001 is not exact in binary. They should also compare "2 min" with "120 s" on both a short and a long sweep, and check that "5" and "5 abc" agree. The dialog passes the text of its value field straight to useCustomTic, so it still has to be checked whether that field restricts typing to digits; if it does, the units only help once that restriction is relaxed.

@@ -79,6 +79,36 @@
     return t;
 }
 
+namespace {
+
+// Seconds in the unit word at the start of `text`: "ms", "s", "sec", "seconds", "min" or
+// "minutes", in either case and after any blanks. Any other text gives `fallback`.
+double typedUnitSeconds(std::string_view text, double fallback) {
+    std::string word;
+    for (const char ch : text) {
+        if (ch == ' ' && word.empty()) {
+            continue;
+        }
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
+            break;
+        }
+        // Setting bit 0x20 lowers an ASCII letter.
+        word += static_cast<char>(ch | 0x20);
+    }
+    if (word == "ms") {
+        return 0.001;
+    }
+    if (word == "s" || word == "sec" || word == "seconds") {
+        return 1.0;
+    }
+    if (word == "min" || word == "minutes") {
+        return 60.0;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 ScopeViewModel::ScopeViewModel(const Program& p)
     : scopeMax_(p.session.ScopeMax),
       width_(p.prefs[kPrefWindowWidth]),
@@ -104,15 +134,16 @@
         text.remove_prefix(1);
     }
     double v = 0.0;
-    // from_chars rejects leading spaces, which is why they are trimmed above. Any text after the
-    // number is ignored.
+    // from_chars rejects leading spaces, which is why they are trimmed above. Text after the
+    // number is read as a unit; without a known one the sweep's own unit applies.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || !(v > 0.0) || !std::isfinite(v) || !(defaultTick_ > 0.0)) {
         return false;
     }
-    const double unitTick = minutes() ? defaultTick_ / 60.0 : defaultTick_;
-    // custom_ is stored as a multiple of the default tick. With a 2 s default, typing 5 stores
-    // 2.5. In minutes mode the typed value is divided by the default expressed in minutes.
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    const double unitTick = defaultTick_ / typedUnitSeconds(rest, minutes() ? 60.0 : 1.0);
+    // custom_ is stored as a multiple of the default tick, so the typed value is divided by the
+    // default expressed in the same unit. With a 2 s default, "5 s" stores 2.5 and "500 ms" 0.25.
     custom_ = v / unitTick;
     return true;
 }
